When a stretch or apply call on the web page runs out of memory, the page should get the sentence about the browser's memory. Today the library's own out-of-memory exception shows up as a bare "Out of memory". Recording a failure message can also allocate, so it can throw out of the call instead of returning 2. Running out of memory should reliably give 2 and the browser sentence.

Guarded promises to turn every failure into a message and a return value of 2, but it falls short when memory is the thing that failed. It recognises only std::bad_alloc as a lack of memory. The runtime has a second exception for the same condition, EOutOfMemory, which derives from the library's Exception and so from std::exception, not from std::bad_alloc. It therefore lands in the std::exception handler, and the page gets its what() text.

The second weakness is in the handlers themselves. Message is a std::string, and each handler assigns a text to it. The browser sentence is far too long for the inline buffer of a typical std::string, so the assignment may need the heap just after the heap has run dry. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves Guarded. The parameter has a similar flaw: converting a lambda to std::function may allocate for its captures, and that happens at the call, before the try is entered.

I keep the fixed texts as string literals and let a const char* named Refusal point at whichever text applies, so reporting a lack of memory needs no allocation. Reserving capacity in Message at start-up would also work for the fixed sentences, but it depends on a length that someone has to keep in step with the texts. Only the std::exception handler still needs a copy, because what() dies with the exception. That copy gets its own small try, which falls back to the memory sentence. Guarded becomes a template over the callable, so nothing is wrapped before the try; the lambdas passed to it need no change. EOutOfMemory gets a handler ahead of std::exception, since the order of handlers decides which one matches.

Take a call in which an allocation helper raises EOutOfMemory. Under the present lines Guarded returns 2 and vt_web_message gives "Out of memory"; under the new ones it returns 2 and gives "The image needs more memory than this browser can give the page." Now take a std::bad_alloc with no heap left at all. At present, assigning Message can throw a second std::bad_alloc out of Guarded, whereas the new handler only sets a pointer and returns 2. An ordinary EStretch such as "the image has no pixels" still reaches the page word for word, unless even its copy cannot be allocated, in which case the memory sentence is the true one.

Refusal must never dangle. It points either at a literal or at Message's buffer, and Message is assigned only in Guarded, which first resets Refusal to an empty text. A successful call after a refused one therefore still reports an empty message. Tests should pin down the EOutOfMemory sentence, an operator new that keeps failing through the handler, an ordinary refusal's exact text, and the empty message after a later success.

@@ -33,6 +33,9 @@
 });
 
 std::string Message, TransformText;
+
+// What vt_web_message gives: a fixed text, or Message's when the failure brought its own.
+const char* Refusal = "";
 
 // The engine's options the page offers, read from its JSON (keys as the command line's options
 // or Python's keywords) by the engine's table; any other key is refused.
@@ -171,18 +174,30 @@
     return t;
 }
 
-// Runs Work, turning every failure into a message for the page: 0 done, 2 refused.
-int Guarded(const std::function<void()>& work) {
-    Message.clear();
+// Runs Work, turning every failure into a message for the page: 0 done, 2 refused. Work is
+// taken as it is, since wrapping it could allocate before the try, and telling of a lack of
+// memory asks for none.
+template <class TWork> int Guarded(const TWork& work) {
+    static constexpr const char* NoMemory =
+        "The image needs more memory than this browser can give the page.";
+    Refusal = "";
     try {
         work();
         return 0;
     } catch (const std::bad_alloc&) {
-        Message = "The image needs more memory than this browser can give the page.";
+        Refusal = NoMemory;
+    } catch (const EOutOfMemory&) {
+        Refusal = NoMemory;
     } catch (const std::exception& e) {
-        Message = e.what();
+        // The text goes with the exception, and its copy may not find the memory either.
+        try {
+            Message = e.what();
+            Refusal = Message.c_str();
+        } catch (const std::bad_alloc&) {
+            Refusal = NoMemory;
+        }
     } catch (...) {
-        Message = "The stretch failed for an unknown reason.";
+        Refusal = "The stretch failed for an unknown reason.";
     }
     return 2;
 }
@@ -259,7 +274,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vt_web_message() {
-    return Message.c_str();
+    return Refusal;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vt_web_version() {
